When the real-clock DisplayLink test fails, its output says only that a boolean was wrong. It does not show how many frames arrived, whether the link was still scheduled, or what state the per-thread clock was in. The running checks and the timed wait should report that on failure, so that a failure seen once on a build machine can be diagnosed without rerunning it. What the test accepts must stay the same.

The test that uses the real per-thread clock makes three checks on clock->isRunning() and one on QTest::qWaitFor. All four are bare boolean expectations, so a failure prints the expression with its actual and expected values and nothing else. That is thin for a test that depends on a timer, because such a failure may not come back on a second run.

The wait shows the problem best. It passes once target.value() reaches 3 within 2000 ms. Suppose the timer delivers only two frames in that time. Today the output says that qWaitFor returned false, and it says exactly the same if no frame arrives at all. Those two cases point to different faults: a slow timer or a loaded machine in the first, a timer or slot that does nothing in the second. With the spin box value in the message, the first reads "2 of 3" and the second "0 of 3". The link's scheduled flag and the clock's refresh rate then help to narrow it down further.

The running checks have a similar gap. The clock belongs to the thread, and FrameClockFixture switches that same clock to manual mode and back around its own tests, so state can carry over between tests. If an earlier test left one link scheduled, the first EXPECT_FALSE would probably fail here although this test has done nothing wrong yet. Today that prints only that isRunning() was true. With the clock's state in the message it also prints "scheduled links=1", which points at the leftover link. The last check gains in the same way: a link count above zero next to "link scheduled=false" means that some other link is keeping the timer alive.

I want one small helper, describeClock, that formats the manual flag, the running flag, the scheduled link count and the refresh rate, because all four checks need the same facts. Repeating those getters in each message would be noisy and would soon drift apart. Logging the state unconditionally is the other option, but it would clutter passing runs. Text streamed into a googletest assertion is evaluated only when that assertion fails, so passing runs stay silent and the timing of the wait is not affected. The helper takes a plain FrameClock pointer, which is what the test already holds, and it lives in an unnamed namespace because it serves this test file alone. It needs the sstream and string headers.

The conditions, the threshold of 3 and the 2000 ms limit all stay as they are. The ASSERT_FALSE on isManual() can stay bare, since its own output already names the one fact that matters there. The message after the wait is built as soon as qWaitFor returns, with no event processing in between, so the value it prints is the one the test gave up on. No new test case is needed, because the only difference is the text of a failure.

@@ -13,10 +13,28 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace NequoraUI::platform;
 using ManualClockTest = NequoraUI::testing::FrameClockFixture;
+
+namespace {
+
+// The clock's state for failure messages. The clock is shared by all tests on the thread, so a
+// link count that is too high points at a link left scheduled elsewhere.
+std::string describeClock(FrameClock *clock)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "clock: manual=" << clock->isManual()
+        << ", running=" << clock->isRunning()
+        << ", scheduled links=" << clock->scheduledLinkCount()
+        << ", refresh rate=" << clock->refreshRate();
+    return out.str();
+}
+
+} // namespace
 
 // Spin boxes stand for targets: their stepUp slot counts the frames that reached them.
 TEST_F(ManualClockTest, LinksFireOncePerFrameInSchedulingOrderUntilRemovedOrInvalidated)
@@ -90,14 +108,20 @@
 {
     FrameClock *clock = FrameClock::forCurrentThread();
     ASSERT_FALSE(clock->isManual());
-    EXPECT_FALSE(clock->isRunning());
+    EXPECT_FALSE(clock->isRunning()) << "before this test adds a link; " << describeClock(clock);
     QSpinBox target;
     DisplayLink link(&target, "stepUp");
     link.addToRunLoop();
-    EXPECT_TRUE(clock->isRunning());
-    EXPECT_TRUE(QTest::qWaitFor([&target] { return target.value() >= 3; }, 2000));
+    EXPECT_TRUE(clock->isRunning())
+        << "after addToRunLoop; link scheduled=" << link.isScheduled() << "; "
+        << describeClock(clock);
+    EXPECT_TRUE(QTest::qWaitFor([&target] { return target.value() >= 3; }, 2000))
+        << "spin box reached " << target.value() << " of 3; link scheduled="
+        << link.isScheduled() << "; " << describeClock(clock);
     link.removeFromRunLoop();
-    EXPECT_FALSE(clock->isRunning());
+    EXPECT_FALSE(clock->isRunning())
+        << "after removeFromRunLoop; link scheduled=" << link.isScheduled() << "; "
+        << describeClock(clock);
 }
 
 TEST(DisplayLinkDeathTest, UnknownSlotStops)
